When ApplyChainToRange turns down an effect chain it returns 0, the same as for an empty chain, and nothing says why. A range that holds no frames of the track also passes without a word. We want a message on standard error giving the reason in both situations, with the offending values, so that a run without effect can be explained. Results must stay as they are.

ApplyChainToRange has one guard in front of its work: if ChainIsUsable fails or chainCount is 0, it returns 0. These are different situations. An empty chain is an ordinary state, since every new chain starts without items. An unusable chain means that the count exceeds MaxChainItems or that an item's effectRow lies outside the catalogue, which is a fault in whatever built the chain. The caller gets 0 either way, and the count or row that caused the refusal is lost. Then the range goes through LimitToBuffer, and a result with no frames in it is not remarked on either.

I want to split the guard. An unusable chain gets its explanation and still returns 0, while an empty chain returns 0 silently, because there is nothing wrong to report. The explanation belongs in a local helper and not in ChainIsUsable itself. That function is a plain predicate which the effect-list reader also calls to reject files, and a predicate that prints would produce output for callers that only ask a question. The function has no UiServices parameter, and adding one would change its signature for every caller, so standard error is the channel that fits.

The helper has to test the count first, for the same reason as the predicate: with a count of 17 or more, walking the items would read past the chainItems array. Otherwise it names every bad item, not just the first, so a chain with two faults can be corrected in one go. Positions are counted from 1, which matches how progress numbers the items. With the 35 catalogue rows 0..34, take a chain of two items whose second has effectRow 35. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and standard error says that item 2 of 2 names effect row 35 and that valid rows are 0..34. A chainCount of 20 gives a single line with 20 and the limit of 16.

For the range, I compare range.start with range.end before start and end are overwritten, so that the message can show what the caller asked for next to framesPerTrack. With start 5000 and end 5000 in a track of 1048576 frames, nothing is said today; the new line reports those three numbers. I do not return early there. The items probably still run over the empty range and are counted in the result, and a caller may print that number, so this remains a diagnostic only.

A test should pin down that a refused chain returns 0 and leaves trackBuffer and scratchBuffer untouched, that its message carries the item position and row, and that an empty chain prints nothing. It should also check that an empty range gives the same return value as before along with its message. Any existing check that expects standard error to be silent for an empty range still has to be looked for.

@@ -6,6 +6,7 @@
 #include "effects/EffectChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/TrackSwitching.h"
@@ -22,6 +23,24 @@
 // The float-to-int16 cast truncates toward zero; clamping first keeps it defined, so -32768 is
 // never written.
 int16_t ClampToSample(float value) { return static_cast<int16_t>(std::clamp(value, -32767.0f, 32767.0f)); }
+
+// Says on standard error why ChainIsUsable refuses the chain: its count, or each item whose row
+// is not in the catalogue. Items are numbered from 1, as progress numbers them.
+void LogUnusableChain(const EffectChain& chain) {
+    const int count = chain.chainCount;
+    // Such a count would lead the loop below past chainItems.
+    if (count > MaxChainItems) {
+        std::fprintf(stderr, "effect chain refused: %d items, at most %d allowed\n", count, MaxChainItems);
+        return;
+    }
+    const auto rows = static_cast<int32_t>(EffectCatalogue().size());
+    for (int i = 0; i < count; ++i) {
+        const int32_t row = chain.chainItems[i].effectRow;
+        if (row >= 0 && row < rows) continue;
+        std::fprintf(stderr, "effect chain refused: item %d of %d names effect row %d, valid rows are 0..%d\n",
+                     i + 1, count, row, rows - 1);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +124,17 @@
 int ApplyChainToRange(Project& project, const EffectChain& chain, uint32_t start, uint32_t end,
                       EffectRandom& random, const std::function<void(int)>& progress) {
     // An empty or unusable chain returns 0 before anything is copied or changed.
-    if (!ChainIsUsable(chain) || chain.chainCount == 0) return 0;
+    if (!ChainIsUsable(chain)) {
+        LogUnusableChain(chain);
+        return 0;
+    }
+    if (chain.chainCount == 0) return 0;
     const FrameRange range = LimitToBuffer(project, start, end);
+    // The items are counted even then, so the return value does not tell that nothing changed.
+    if (range.start >= range.end) {
+        std::fprintf(stderr, "effect chain has no frames to process: start %u, end %u, track of %u frames\n",
+                     start, end, project.framesPerTrack);
+    }
     start = range.start;
     end = range.end;
     BackupRange(project, start, end);
